Each lookup in an ini file goes through its lines as raw text again. Finding a section trims and tests lines from the top of the file, and finding a key parses that section's lines anew, even when a batch already holds the file in memory. A settings object that reads or writes many keys in one batch pays for this per key. The lines should be interpreted once, when they are loaded or written, and lookups should use that result. Values returned, matching rules, key order and the bytes written must stay exactly as they are.

The in-memory form of the file is IniText, and its content is a flat vector of raw strings. Nothing records which line is a header or which is a key, so that knowledge is worked out again on every call. findSection walks t.lines from index 0 and calls sectionName on each line until it meets the header after the wanted one. findKey then calls keyLine on the lines of that range until the key matches.

For a single call that has just read the file from disk this hardly matters. It matters for a batch, whose purpose is to hold the file once for many reads and writes. The display and measurement settings work through a batch, and the calibration rig reads and writes its movement fields one key at a time. With N keys and a file of L lines, the header search alone costs up to N times L trims. Writes in a batch pay it twice, because apply runs on the batch's copy and again on the fresh text at commit.

A small file makes this concrete. Take the five lines x=1, [A], k = "v", [B], k=2. Reading k from B calls sectionName on all five lines, since no header follows [B], and then keyLine on the last one, which gives "2". Reading k from A calls sectionName on four lines and keyLine on one, and gives v without its quotes. A second read in the same batch repeats all of that work.

I want the structure of the file to be the data structure. A Line holds its exact text plus the key and value parsed from it, a Section holds its header line, its name and its lines, and IniText holds the sections in order. For the same five lines, reading k from B then compares two section names and one key, and returns "2". Reading it from A compares one name and one key, and returns v. Neither read parses anything after the load.

One alternative is to keep the flat vector and tag each line with its kind and name. That avoids the repeated trimming, but each lookup still walks past the lines of other sections, and the index ranges in SectionRange remain. Another is a map from section and key to a line. It would need case-folded keys and a first-one-wins rule for duplicates, and its positions would have to be repaired after each insert or erase. A linear search over section names and then over one section's keys is enough for settings files.

Key and value are strings of their own, not views into the line's text. A string_view into a short std::string dangles once the string moves, because short strings usually keep their characters inside the object, and these lines move whenever a vector grows or has something inserted. The price is some extra memory per line. It also makes copying an IniText dearer, so commitPending should move its local text into m_pending instead of copying it, as the local is not used afterwards.

Lines above the first header need a place of their own. They must be written back, but no lookup may reach them. A nameless first section would be wrong, because [] is a valid header whose name is empty, and a request for section "" would then find x=1 in my example. So IniText gets a separate preamble that findSection does not look at.

An empty key on a Line can mean "not a key line", because keyLine already refuses a line whose key is blank. The search must then skip such lines explicitly. Otherwise a caller asking for the key "" would match the first comment or blank line of the section, where today findKey finds nothing. The same test lets readSection leave those lines out.

The awkward case is a written key that begins with '['. Writing the key [x with the value 1 into A produces the line [x=1, and the present findSection treats it as a header named x=1 from the next call on, even inside a batch. If I simply put it among A's lines, the batch would see a different file from the one a reload gives. So the insertion checks the line with sectionName, and when it is a header it starts a new section there that takes over the lines below it. It is an odd input, but I do not want its result to depend on whether a batch is open.

Appending follows the same rule. Loading adds one line at a time, and writing to a missing section adds its header and its key line at the end, so one append function serves both and classifies each line in the same way. The section's name is taken from the header text and not from the caller's string. A caller's name with blanks around it is therefore stored trimmed and still fails to match the untrimmed request, as it does today.

The write rules carry over directly. An existing key keeps its spelling, and the new line is the key, "=" and the value. When that equals the line already there, apply reports no change. Writing v to k in A turns k = "v" into k=v under both forms, and writing v again changes nothing. A new key still goes after the last non-blank line of its section. Building the replacement through the Line constructor also means that a read later in the batch gets the trimmed and unquoted value, as parsing the raw line gives now.

Deleting a key and erasing a section become simpler. Erasing removes one element of the sections vector, which is the header and everything up to the next header, the same range as r.header to r.end. With duplicate sections only the first goes, because findSection returns the first match. Serialising goes through the preamble and then each header with its lines, adding the line ending after each one, so the output matches what the flat vector produces.

The change has one cost. A single read outside a batch now parses the keys of the whole file, where today it parses only those of one section. That is one pass over text that has just been read from disk, so I accept it and avoid a lazy scheme. Since keyLine then has a single caller that always wants the value, its optional pointer can become a reference.

Tests should pin results and bytes, not speed. A useful one loads a file with a preamble, a [] section, duplicate sections, comments and quoted values, and compares each read inside a batch with the same read outside it. Others should check that an empty key is never found and that a new key lands before trailing blank lines. The last should check that writing a key starting with '[' and then another key to the same section leaves the same bytes with and without a batch. The existing checks on valueExists, eraseSection and deleteKey should hold unaltered.

@@ -4,6 +4,7 @@
 #include "Platform/Paths.h"
 #include "Platform/Text.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,12 +28,35 @@
     return m;
 }
 
-/// The file as lines, with its line-ending style and the bytes it was read
+/// One line that is no header. What it means is worked out once, when the
+/// line is made; the file gets its text back as it was.
+struct Line {
+    explicit Line(std::string line);
+
+    std::string text;
+    std::string key;   ///< empty: not a "key=value" line
+    std::string value; ///< raw value, without its enclosing quotes
+};
+
+/// A "[name]" line and the lines up to the next one.
+struct Section {
+    explicit Section(std::string line);
+
+    std::string header; ///< the "[name]" line as the file has it
+    std::string name;
+    std::vector<Line> lines;
+};
+
+/// The file as sections, with its line-ending style and the bytes it was read
 /// from (so that a rewrite that changes nothing is left out).
 struct IniText {
-    std::vector<std::string> lines;
+    std::vector<Line> preamble; ///< above the first header: in no section
+    std::vector<Section> sections;
     std::string_view eol = "\r\n";
     std::string bytes;
+
+    /// Adds a line at the end of the file; a header starts a new section.
+    void append(std::string line);
 };
 
 IniText load(const std::string& path) {
@@ -53,22 +77,32 @@
         std::string_view line = s.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        t.lines.emplace_back(line);
+        t.append(std::string(line));
         start = end + 1;
     }
     return t;
+}
+
+/// Calls fn with the text of each line, in file order.
+template <class Fn> void eachLine(const IniText& t, Fn&& fn) {
+    for (const Line& l : t.preamble)
+        fn(l.text);
+    for (const Section& s : t.sections) {
+        fn(s.header);
+        for (const Line& l : s.lines)
+            fn(l.text);
+    }
 }
 
 std::string text(const IniText& t) {
     size_t size = 0;
-    for (const auto& l : t.lines)
-        size += l.size() + t.eol.size();
+    eachLine(t, [&](const std::string& l) { size += l.size() + t.eol.size(); });
     std::string out;
     out.reserve(size);
-    for (const auto& l : t.lines) {
+    eachLine(t, [&](const std::string& l) {
         out += l;
         out += t.eol;
-    }
+    });
     return out;
 }
 
@@ -103,7 +137,7 @@
 }
 
 /// Key and raw value of a "key=value" line; false for other lines.
-bool keyLine(std::string_view line, std::string_view& key, std::string_view* value) {
+bool keyLine(std::string_view line, std::string_view& key, std::string_view& value) {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return false;
@@ -111,53 +145,78 @@
     if (k.empty() || k[0] == ';')
         return false;
     key = k;
-    if (value) {
-        std::string_view v = trimmed(line.substr(eq + 1));
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        *value = v;
-    }
+    value = trimmed(line.substr(eq + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
     return true;
 }
 
-/// Line range [begin, end) of the body of the first section of that name;
-/// begin is npos when the section is missing. header is its header line.
-struct SectionRange {
-    size_t header = std::string::npos;
-    size_t begin = std::string::npos;
-    size_t end = std::string::npos;
-};
-
-SectionRange findSection(const IniText& t, std::string_view section) {
-    SectionRange r;
+Line::Line(std::string line) : text(std::move(line)) {
+    std::string_view k, v;
+    if (keyLine(text, k, v)) {
+        key = k;
+        value = v;
+    }
+}
+
+Section::Section(std::string line) : header(std::move(line)) {
+    std::string_view n;
+    if (sectionName(header, n))
+        name = n;
+}
+
+void IniText::append(std::string line) {
     std::string_view name;
-    for (size_t i = 0; i < t.lines.size(); ++i) {
-        if (!sectionName(t.lines[i], name))
-            continue;
-        if (r.header != std::string::npos) {
-            r.end = i;
-            return r;
-        }
-        if (sameText(name, section)) {
-            r.header = i;
-            r.begin = i + 1;
-        }
-    }
-    if (r.header != std::string::npos)
-        r.end = t.lines.size();
-    return r;
-}
-
-/// Index of the first line of the key in the section, or npos.
-size_t findKey(const IniText& t, const SectionRange& r, std::string_view key,
-               std::string_view* value = nullptr) {
-    if (r.header == std::string::npos)
-        return std::string::npos;
-    std::string_view k;
-    for (size_t i = r.begin; i < r.end; ++i)
-        if (keyLine(t.lines[i], k, value) && sameText(k, key))
+    if (sectionName(line, name))
+        sections.emplace_back(std::move(line));
+    else if (sections.empty())
+        preamble.emplace_back(std::move(line));
+    else
+        sections.back().lines.emplace_back(std::move(line));
+}
+
+/// Index of the first section of that name, or npos.
+size_t findSection(const IniText& t, std::string_view section) {
+    for (size_t i = 0; i < t.sections.size(); ++i)
+        if (sameText(t.sections[i].name, section))
             return i;
     return std::string::npos;
+}
+
+/// Index of the first line of the key in the section, or npos. Lines without
+/// a key never match, not even an empty key.
+size_t findKey(const Section& s, std::string_view key) {
+    for (size_t i = 0; i < s.lines.size(); ++i)
+        if (!s.lines[i].key.empty() && sameText(s.lines[i].key, key))
+            return i;
+    return std::string::npos;
+}
+
+/// The line that holds the key of the section, or null.
+const Line* findLine(const IniText& t, std::string_view section, std::string_view key) {
+    const size_t index = findSection(t, section);
+    if (index == std::string::npos)
+        return nullptr;
+    const Section& s = t.sections[index];
+    const size_t at = findKey(s, key);
+    return at == std::string::npos ? nullptr : &s.lines[at];
+}
+
+/// Puts a line before line `at` of a section.
+void insertLine(IniText& t, size_t index, size_t at, std::string line) {
+    std::vector<Line>& body = t.sections[index].lines;
+    const auto pos = body.begin() + static_cast<std::ptrdiff_t>(at);
+    std::string_view name;
+    if (!sectionName(line, name)) {
+        body.emplace(pos, std::move(line));
+        return;
+    }
+    // A key that starts with '[' makes a header line: as after a reload, the
+    // lines below it belong to the section it starts.
+    Section next(std::move(line));
+    next.lines.assign(std::make_move_iterator(pos), std::make_move_iterator(body.end()));
+    body.erase(pos, body.end());
+    t.sections.insert(t.sections.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(next));
 }
 
 /// A value must stay on its line: line breaks would start new entries.
@@ -179,45 +238,47 @@
 
 /// Applies one change to the text; false when the text stays as it was.
 bool apply(IniText& t, const ChangeData& c) {
-    const SectionRange r = findSection(t, c.section);
+    const size_t index = findSection(t, c.section);
+    const bool missing = index == std::string::npos;
     switch (c.kind) {
     case ChangeData::Write: {
         const std::string value = oneLine(c.value);
-        if (r.header == std::string::npos) {
-            t.lines.push_back("[" + c.section + "]");
-            t.lines.push_back(trim(c.key) + "=" + value);
+        if (missing) {
+            t.append("[" + c.section + "]");
+            t.append(trim(c.key) + "=" + value);
             return true;
         }
-        const size_t at = findKey(t, r, c.key);
+        std::vector<Line>& body = t.sections[index].lines;
+        const size_t at = findKey(t.sections[index], c.key);
         if (at != std::string::npos) {
             // The key keeps the spelling the file already has.
-            std::string_view existing;
-            keyLine(t.lines[at], existing, nullptr);
-            std::string line = std::string(existing) + "=" + value;
-            if (line == t.lines[at])
+            Line line(body[at].key + "=" + value);
+            if (line.text == body[at].text)
                 return false;
-            t.lines[at] = std::move(line);
+            body[at] = std::move(line);
             return true;
         }
         // After the last non-blank line of the section, before blank separators.
-        size_t pos = r.end;
-        while (pos > r.begin && trimmed(t.lines[pos - 1]).empty())
+        size_t pos = body.size();
+        while (pos > 0 && trimmed(body[pos - 1].text).empty())
             --pos;
-        t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(pos), trim(c.key) + "=" + value);
+        insertLine(t, index, pos, trim(c.key) + "=" + value);
         return true;
     }
     case ChangeData::DeleteKey: {
-        const size_t at = findKey(t, r, c.key);
+        if (missing)
+            return false;
+        std::vector<Line>& body = t.sections[index].lines;
+        const size_t at = findKey(t.sections[index], c.key);
         if (at == std::string::npos)
             return false;
-        t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(at));
+        body.erase(body.begin() + static_cast<std::ptrdiff_t>(at));
         return true;
     }
     case ChangeData::EraseSection:
-        if (r.header == std::string::npos)
+        if (missing)
             return false;
-        t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(r.header),
-                      t.lines.begin() + static_cast<std::ptrdiff_t>(r.end));
+        t.sections.erase(t.sections.begin() + static_cast<std::ptrdiff_t>(index));
         return true;
     }
     return false;
@@ -276,7 +337,7 @@
     bool changed = false;
     for (const Change& c : changes)
         changed = apply(t, c) || changed;
-    m_pending->text = t;
+    m_pending->text = std::move(t);
     m_pending->loaded = true;
     if (changed)
         save(m_path, m_pending->text);
@@ -308,10 +369,8 @@
 std::string IniFile::readString(const std::string& section, const std::string& key,
                                 const std::string& def) const {
     return withText([&](const IniText& t) {
-        std::string_view value;
-        if (findKey(t, findSection(t, section), key, &value) == std::string::npos)
-            return def;
-        return std::string(value);
+        const Line* line = findLine(t, section, key);
+        return line ? line->value : def;
     });
 }
 
@@ -350,15 +409,12 @@
 std::vector<std::string> IniFile::readSections() const {
     return withText([&](const IniText& t) {
         std::vector<std::string> out;
-        std::string_view name;
-        for (const auto& l : t.lines) {
-            if (!sectionName(l, name))
-                continue;
+        for (const Section& s : t.sections) {
             bool seen = false;
             for (const auto& n : out)
-                seen = seen || sameText(n, name);
+                seen = seen || sameText(n, s.name);
             if (!seen)
-                out.emplace_back(name);
+                out.push_back(s.name);
         }
         return out;
     });
@@ -366,14 +422,13 @@
 
 std::vector<std::string> IniFile::readSection(const std::string& section) const {
     return withText([&](const IniText& t) {
-        const SectionRange r = findSection(t, section);
+        const size_t index = findSection(t, section);
         std::vector<std::string> out;
-        if (r.header == std::string::npos)
+        if (index == std::string::npos)
             return out;
-        std::string_view k;
-        for (size_t i = r.begin; i < r.end; ++i)
-            if (keyLine(t.lines[i], k, nullptr))
-                out.emplace_back(k);
+        for (const Line& l : t.sections[index].lines)
+            if (!l.key.empty())
+                out.push_back(l.key);
         return out;
     });
 }
@@ -383,8 +438,7 @@
 }
 
 bool IniFile::valueExists(const std::string& section, const std::string& key) const {
-    return withText(
-        [&](const IniText& t) { return findKey(t, findSection(t, section), key) != std::string::npos; });
+    return withText([&](const IniText& t) { return findLine(t, section, key) != nullptr; });
 }
 
 void IniFile::eraseSection(const std::string& section) {
